When a receiver sink misbehaves, these tests should say what went wrong. Today, in the standard output test, a check that fails while the packets are being written prints its report into the file that stands in for standard output. The message is lost, and its text mixes with the audio compared later. In the WAV test, a file shorter than its header after flush() ends in an exception about a vector's size instead of a failed comparison, and a failed last write does not give the sink's error. Failures in these situations should be readable, with the existing checks as strict as before.

The standard output test promises, in its own comment, that standard output is the test's own again before anything is reported. That promise does not hold. `write_case` is called while the descriptor still belongs to the sink, and it contains `EXPECT_TRUE`, `EXPECT_LE` and `EXPECT_EQ`. The write of the 100 last frames, also before `dup2(saved, STDOUT_FILENO)`, is wrapped in an `EXPECT_TRUE` too.

GoogleTest prints a failed expectation on standard output by default, at the moment it fails. In this window the printed text therefore goes to the `stdout` file in the scratch directory, which disappears with its `ScratchDir`. The test still counts as failed, but the reason, including the `sink.error()` that was streamed on purpose, never reaches the person who reads the console.

There is a second effect. The report lands in the same file that the test reads back as audio. Take forty packets of 352 frames, which is 14080 frames or 56320 bytes. Suppose `frames_out()` returns 704 after the first packet, so that `EXPECT_LE` fails, although the audio itself is right. The report's text is then in the file, `flushed.size()` is larger than 56320, and the visible message is "flush() left frames waiting", which is wrong. The sample comparison then fails as well, and neither message mentions the counter.

The cause is that `write_case` both observes and reports, while only its caller knows when reporting is safe. So I want it to observe only. It will return the samples together with a text of what went wrong, and each test will check that this text is empty at a moment of its own choosing. In the example above, the console then shows "frames_out() is 704 after 352 frames written", and the file holds only audio.

I considered an object that restores standard output in its destructor. It would tidy up the `dup2` calls, but it would not help here, because an `EXPECT_*` inside the window would still print into the file. Restoring the descriptor around each check inside `write_case` would be worse, since the helper also serves the WAV test and should not know about descriptors. Collecting the failures as text is the smaller step, and it needs nothing beyond `std::string`.

The messages have to carry what the macros gave for free. A failed write names the frame at which the packet starts and the sink's error. A wrong count gives both the count returned and the count expected. I have to call `write()` or `flush()` first and read `error()` afterwards. If both were arguments of one helper call, their evaluation order would be unspecified, and the error could be read before the write that sets it. Plain `if` statements avoid that.

Every condition stays as it is. `frames_out()` may not exceed the frames written after each packet, it must equal them after `flush()`, and a second `flush()` must succeed and leave the count alone. I can put the two flushes in one small loop, because the conditions are the same for both. The loop also gives the second flush its error text, which the present line leaves out. As with the non-fatal macros, a failure does not stop the run, so later failures are collected as well.

In the WAV test the collected text can be checked straight after `write_case` returns, because standard output is not the sink's there. The name `written` can stay as a reference to the returned samples, so the comparisons below it remain untouched. The write of the last frames in that test currently fails without a reason, so it should stream `sink->error()` like the other writes.

The WAV test has one more way to hide a failure. `samples_of` computes `(bytes.size() - from) / 2` in unsigned arithmetic. `read_file` returns an empty vector when the file cannot be read, so with a size of 0 and a `from` of 44, a 64-bit `size_t` wraps to 2^64 - 44, and half of that is far more than a vector of `int16_t` can hold. The constructor throws `std::length_error`, and the report talks about a vector instead of a missing file. The read after the sink has ended is protected by `ASSERT_GE(file.size(), wav_header)`, but the one right after the flush is not.

I prefer to handle this inside `samples_of` rather than add another assertion before the first comparison. When there is not one whole sample after `from`, it returns an empty vector. An empty file then gives an ordinary failed comparison of no samples against those in `written`. For a file with at least one sample after `from`, the result is computed exactly as now. The guard cannot make a broken sink pass, because the expected samples are not empty for any case that writes a packet.

In the standard output test, the failed write of the last frames joins the same text, and the check of that text comes after the descriptor is restored. It belongs after the assertion that some samples were written, since that assertion covers a sink that could not be opened and already prints `error`. It should come before the size and content comparisons, so that the first message names the cause and the later ones show the consequences. The size check still subtracts 200, the samples of the 100 last frames.

For a sink that works, nothing differs: the same packets go through the same calls in the same order, and the text stays empty. What the tests must pin down is unchanged too, namely every frame once and in order, with `frames_out()` matching. Trying the reporting itself would need a sink that fails on purpose. `Sink` is abstract, so one could be written, but that would test the helper and not the receiver, and I leave it out.

@@ -57,28 +57,49 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// What write_case() did: the samples written, in order, and what went wrong, a line each.
+struct CaseRun {
+    std::vector<int16_t> samples;
+    std::string failures; // empty when all went well
+};
+
 // Writes the case's packets through `sink`; frames_out() never counts more than was written, and
-// after flush() it counts them all. Returns the samples written, in order.
-std::vector<int16_t> write_case(Sink &sink, const SinkCase &c)
+// after flush() it counts them all. What fails is returned for the caller to report: standard
+// output, where reports go, may be the sink's while this runs.
+CaseRun write_case(Sink &sink, const SinkCase &c)
 {
-    std::vector<int16_t> all;
+    CaseRun run;
     size_t frames = 0;
     for (size_t n : c.packets) {
         const std::vector<int16_t> samples = counting_frames(frames, n);
-        EXPECT_TRUE(sink.write(samples.data(), n)) << sink.error();
+        if (!sink.write(samples.data(), n)) {
+            run.failures += "write() from frame " + std::to_string(frames) + ": " +
+                            sink.error() + "\n";
+        }
         frames += n;
-        EXPECT_LE(sink.frames_out(), frames);
-        all.insert(all.end(), samples.begin(), samples.end());
+        if (sink.frames_out() > frames) {
+            run.failures += "frames_out() is " + std::to_string(sink.frames_out()) + " after " +
+                            std::to_string(frames) + " frames written\n";
+        }
+        run.samples.insert(run.samples.end(), samples.begin(), samples.end());
     }
-    EXPECT_TRUE(sink.flush()) << sink.error();
-    EXPECT_EQ(sink.frames_out(), frames);
-    EXPECT_TRUE(sink.flush()); // nothing waits: nothing changes
-    EXPECT_EQ(sink.frames_out(), frames);
-    return all;
+    // The second time nothing waits: nothing changes.
+    for (const char *call : {"flush()", "a second flush()"}) {
+        if (!sink.flush())
+            run.failures += std::string(call) + ": " + sink.error() + "\n";
+        if (sink.frames_out() != frames) {
+            run.failures += "frames_out() is " + std::to_string(sink.frames_out()) + " after " +
+                            call + ", not " + std::to_string(frames) + "\n";
+        }
+    }
+    return run;
 }
 
 std::vector<int16_t> samples_of(const support::Bytes &bytes, size_t from)
 {
+    // Not one whole sample there, as in a file that is missing or cut short.
+    if (bytes.size() < from + 2)
+        return {};
     std::vector<int16_t> samples((bytes.size() - from) / 2);
     std::memcpy(samples.data(), bytes.data() + from, samples.size() * 2);
     return samples;
@@ -93,12 +114,14 @@
         std::unique_ptr<Sink> sink = raop_receiver::open_sink(
             OutputChoice{OutputChoice::Kind::wav, dir.file("out.wav")}, 1, samplerate, error);
         ASSERT_TRUE(sink) << error;
-        const std::vector<int16_t> written = write_case(*sink, c);
+        const CaseRun run = write_case(*sink, c);
+        EXPECT_EQ(run.failures, "");
+        const std::vector<int16_t> &written = run.samples;
         // What flush() wrote is in the file before the sink ends.
         EXPECT_EQ(samples_of(support::read_file(dir.file("out.wav")), wav_header), written);
         // The last frames wait for the end of the sink, which writes them and the header.
         const std::vector<int16_t> tail = counting_frames(written.size() / 2, 100);
-        EXPECT_TRUE(sink->write(tail.data(), 100));
+        EXPECT_TRUE(sink->write(tail.data(), 100)) << sink->error();
         sink.reset();
         const support::Bytes file = support::read_file(dir.file("out.wav"));
         ASSERT_GE(file.size(), wav_header);
@@ -124,22 +147,25 @@
         std::string error;
         std::unique_ptr<Sink> sink =
             raop_receiver::open_sink(OutputChoice{OutputChoice::Kind::pcm, "-"}, 1, samplerate, error);
-        std::vector<int16_t> written;
+        CaseRun run;
         support::Bytes flushed;
         if (sink) {
-            written = write_case(*sink, c);
+            // Standard output is the sink's here: no EXPECT, its report would go into the audio.
+            run = write_case(*sink, c);
             flushed = support::read_file(dir.file("stdout"));
-            const std::vector<int16_t> tail = counting_frames(written.size() / 2, 100);
-            EXPECT_TRUE(sink->write(tail.data(), 100));
+            const std::vector<int16_t> tail = counting_frames(run.samples.size() / 2, 100);
+            if (!sink->write(tail.data(), 100))
+                run.failures += "write() of the last frames: " + sink->error() + "\n";
             sink.reset();
-            written.insert(written.end(), tail.begin(), tail.end());
+            run.samples.insert(run.samples.end(), tail.begin(), tail.end());
         }
         // Standard output is the test's own again before anything is reported.
         dup2(saved, STDOUT_FILENO);
         close(saved);
-        ASSERT_TRUE(written.size()) << error;
-        EXPECT_EQ(flushed.size(), (written.size() - 200) * 2) << "flush() left frames waiting";
-        EXPECT_EQ(samples_of(support::read_file(dir.file("stdout")), 0), written);
+        ASSERT_TRUE(run.samples.size()) << error;
+        EXPECT_EQ(run.failures, "");
+        EXPECT_EQ(flushed.size(), (run.samples.size() - 200) * 2) << "flush() left frames waiting";
+        EXPECT_EQ(samples_of(support::read_file(dir.file("stdout")), 0), run.samples);
     }
 }
 
